The stage record tests leave gaps in what they say about saving and loading. A damaged `lastSeconds` is never tried, nor is a record without its `stageId`. The only stage number tried out of range is 99, so the exact limits of stages and times are not pinned. After saving and loading, the last time, plays and hints are not compared. The clock text has no case of ten minutes or of more than a day.

Please cover these cases and keep the present checks, so that a change which loses or misreads a player's records fails a test.

The damaged-text test is the one that protects a player's stored times, and its inputs are thin. It has one text that is not JSON and three whose first record is wrong: stage 99, a `bestSeconds` of -5, and no `bestSeconds` at all. `lastSeconds` is 5 in each of these three, and `stageId` is always there. Loading could stop checking the last time, or could accept a record without a stage, and this test would not notice.

The limits are just as loose. Stage 99 is far outside the range, so a limit wrongly set to 30 or 50 would still reject it. The record's field list allows stages 0 to 24, and times from 0 to the largest 32-bit signed integer. Useful inputs therefore sit directly beside those ends: stages 25 and -1, and a time of 2147483648.

The round-trip test has a similar hole. It saves four solves, loads them, counts three records and adds up the best times of each crest. Those sums depend on `bestSeconds` alone. Because the solves in that test pass 0 hints, a hint count that is dropped on the way also looks the same as one that is kept.

I could append more whole JSON texts to `texts`, but its conditions depend on position: `texts[0]` is exempt from the check of the good record, and `texts[3]` from the check of the copy kept aside. With two more records that lack a member, the second exemption would need more indexes, and a reader would have to count entries to follow it. A table that holds only the members that vary, with a flag beside them, states the reason directly. The loop then builds the same surrounding text for each case, so the three damaged records tried today are still stored character for character.

The flag `wrong` separates a member that is present with an unusable value from a member that is missing. The present test does not expect a copy for the record without `bestSeconds`, and I do not want to claim more for missing members than it does. Loading probably treats a missing member differently because the reader simply leaves the field at its initial value, but that would have to be checked in the loading code. For the missing cases I therefore require that the record is dropped and that the good record survives, and I say nothing about the copy.

The text that is not JSON has no good record to keep, so it does not belong in that table. I store it first, on its own, expect an empty list of records, and expect the text under the `.bad` key. An empty list is stricter than the two present lookups for `k001`, since it rules out any record at all. With that case out of the loop, the check that exactly one record remains no longer needs a condition.

Take the members `"stageId":1,"bestSeconds":5,"lastSeconds":-5`. No present text contains them, so a loader that kept this record would pass today. In the new table they become a full text followed by the good `k002` record. Loading must then find no stage 1 of `k001`, keep exactly one record whose best time is 70, and leave the complete text under the `.bad` key. A loader that kept the record fails both the lookup and the count. Each text in the table is different, so a matching copy still shows that the current round wrote it.

Rejecting values beyond the limits is only half of the check, because a range that is too narrow would pass it too. A separate test stores stage 0 with times of 0 and stage 24 with times of 2147483647, and expects both records with their best times. A zero needs care here: it is a valid time, not the sign of a member that was not read, for which the record uses -1. The same test expects no `.bad` key, since a text whose records all fit gives no reason to keep a copy. I give both records a hint count, so that nothing in them is missing.

For the round trip I pass 2 hints to the single solve of `k002`. Stage 1 of `k001` is solved in 45 and then 50 seconds, so after loading it must have a best time of 45, a last time of 50 and 2 plays, while `k002` must have 2 hints. Under the present lines, a load that returned 0 for the last time and the plays would still give the crest total of 75. I use a stage with one solve for the hints because I do not want this test to decide how hints from several solves combine.

The clock cases need only three more values. 60 gives "1:00", the first full minute, and 600 gives "10:00", which shows that two-digit minutes work without hours. 90000 seconds is 25 hours and must read "25:00:00", because the text has hours but no days. A crest total adds up many stages, so a figure of that size is plausible. The fixture comment also has to say that edge texts are written, not just damaged ones.

@@ -10,7 +10,7 @@
 namespace {
 
 // Feeds solves into the stage records, saves and loads them through the installed test store, and
-// writes damaged texts straight under the preferences key to see what loading keeps. The fixture
+// writes edge and damaged texts straight under the preferences key to see what loading keeps. The fixture
 // gathers log lines in a vector, which the damaged-text test reads at its end. The clock text is a
 // plain function of seconds and is tested without the fixture.
 class StageRecordsTest : public ::testing::Test {
@@ -46,7 +46,7 @@
     records.Solved("k001", 0, 30, 0);
     records.Solved("k001", 1, 45, 0);
     records.Solved("k001", 1, 50, 0);
-    records.Solved("k002", 0, 1000, 0);
+    records.Solved("k002", 0, 1000, 2);
     StageRecords::Save(records);
     const StageRecords loaded = StageRecords::Load();
     // Four solves give three records, since both solves of k001 stage 1 share one.
@@ -55,39 +55,77 @@
     EXPECT_EQ(loaded.CrestSeconds("k001"), 75);
     EXPECT_EQ(loaded.CrestSeconds("k002"), 1000);
     EXPECT_EQ(loaded.CrestSeconds("k003"), 0);
+    // The totals rest on the best times alone, so the other numbers are compared one by one.
+    const auto twice = loaded.Find("k001", 1);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->bestSeconds, 45);
+    EXPECT_EQ(twice->lastSeconds, 50);
+    EXPECT_EQ(twice->plays, 2);
+    const auto hinted = loaded.Find("k002", 0);
+    ASSERT_TRUE(hinted);
+    EXPECT_EQ(hinted->hints, 2);
 }
 
 TEST_F(StageRecordsTest, ARecordThatDoesNotFitIsDroppedAndTheTextKeptAside) {
     const std::string good = R"({"kamonName":"k002","stageId":4,"bestSeconds":70,"lastSeconds":80,"plays":2,"hints":0})";
-    const std::string texts[] = {
-        "{not json",
-        R"({"version":"1","records":[{"kamonName":"k001","stageId":99,"bestSeconds":5,"lastSeconds":5,"plays":1},)" + good + "]}",
-        R"({"version":"1","records":[{"kamonName":"k001","stageId":1,"bestSeconds":-5,"lastSeconds":5,"plays":1},)" + good + "]}",
-        R"({"version":"1","records":[{"kamonName":"k001","stageId":1,"lastSeconds":5,"plays":1},)" + good + "]}",  // no best
+    // The stage and times of a k001 record, stored before the good one. 25 and 2147483648 are one
+    // past the largest stage and time that fit.
+    const struct {
+        std::string members;
+        bool wrong;  // a member is there but does not fit; false when one is missing
+    } cases[] = {
+        {R"("stageId":99,"bestSeconds":5,"lastSeconds":5)", true},
+        {R"("stageId":25,"bestSeconds":5,"lastSeconds":5)", true},
+        {R"("stageId":-1,"bestSeconds":5,"lastSeconds":5)", true},
+        {R"("stageId":1,"bestSeconds":-5,"lastSeconds":5)", true},
+        {R"("stageId":1,"bestSeconds":2147483648,"lastSeconds":5)", true},
+        {R"("stageId":1,"bestSeconds":5,"lastSeconds":-5)", true},
+        {R"("stageId":1,"bestSeconds":5,"lastSeconds":2147483648)", true},
+        {R"("stageId":1,"lastSeconds":5)", false},
+        {R"("stageId":1,"bestSeconds":5)", false},
+        {R"("bestSeconds":5,"lastSeconds":5)", false},
     };
     const std::string bad = std::string(CO::KEY_STAGE_RECORDS_PREFS) + ".bad";
-    for (const std::string& text : texts) {
+    const std::string notJson = "{not json";
+    services.store().SetString(CO::KEY_STAGE_RECORDS_PREFS, notJson);
+    EXPECT_TRUE(StageRecords::Load().records.empty()) << "there is no record in it to keep";
+    EXPECT_EQ(services.store().GetString(bad), notJson) << "the text as stored is kept aside";
+    for (const auto& [members, wrong] : cases) {
+        const std::string text =
+            R"({"version":"1","records":[{"kamonName":"k001",)" + members + R"(,"plays":1},)" + good + "]}";
         services.store().SetString(CO::KEY_STAGE_RECORDS_PREFS, text);
         const StageRecords loaded = StageRecords::Load();
         EXPECT_FALSE(loaded.Find("k001", 1)) << text;
         EXPECT_FALSE(loaded.Find("k001", 0)) << "a stage that does not fit is not read as stage 0: " << text;
-        // The first text is not JSON, so there is no record in it to keep; the other three end
-        // with the good one.
-        if (text != texts[0]) {
-            ASSERT_EQ(loaded.records.size(), 1u) << text;
-            EXPECT_EQ(loaded.Find("k002", 4)->bestSeconds, 70) << "the records that fit are kept";
-        }
+        ASSERT_EQ(loaded.records.size(), 1u) << text;
+        EXPECT_EQ(loaded.Find("k002", 4)->bestSeconds, 70) << "the records that fit are kept";
         // The copy is not cleared between rounds, so a match shows that this round wrote it anew.
-        if (text != texts[3]) EXPECT_EQ(services.store().GetString(bad), text) << "the text as stored is kept aside";
+        if (wrong) EXPECT_EQ(services.store().GetString(bad), text) << "the text as stored is kept aside";
     }
     EXPECT_FALSE(log.empty());
+}
+
+TEST_F(StageRecordsTest, TheFirstAndLastStageAndTheShortestAndLongestTimeFit) {
+    services.store().SetString(
+        CO::KEY_STAGE_RECORDS_PREFS,
+        R"({"version":"1","records":[)"
+        R"({"kamonName":"k001","stageId":0,"bestSeconds":0,"lastSeconds":0,"plays":1,"hints":0},)"
+        R"({"kamonName":"k001","stageId":24,"bestSeconds":2147483647,"lastSeconds":2147483647,"plays":1,"hints":0}]})");
+    const StageRecords loaded = StageRecords::Load();
+    ASSERT_EQ(loaded.records.size(), 2u);
+    ASSERT_TRUE(loaded.Find("k001", 0));
+    EXPECT_EQ(loaded.Find("k001", 0)->bestSeconds, 0);
+    ASSERT_TRUE(loaded.Find("k001", 24));
+    EXPECT_EQ(loaded.Find("k001", 24)->bestSeconds, 2147483647);
+    EXPECT_FALSE(services.store().HasKey(std::string(CO::KEY_STAGE_RECORDS_PREFS) + ".bad")) << "nothing was dropped";
 }
 
 // Minutes are padded only once there are hours: 3729 is 3600 + 2 * 60 + 9, giving 1:02:09. A
 // negative time reads as zero.
 TEST(ClockText, MinutesAndSecondsThenHours) {
     const std::pair<long long, const char*> cases[] = {
-        {0, "0:00"}, {9, "0:09"}, {65, "1:05"}, {3599, "59:59"}, {3600, "1:00:00"}, {3729, "1:02:09"}, {-4, "0:00"}};
+        {0, "0:00"}, {9, "0:09"}, {60, "1:00"}, {65, "1:05"}, {600, "10:00"}, {3599, "59:59"},
+        {3600, "1:00:00"}, {3729, "1:02:09"}, {90000, "25:00:00"}, {-4, "0:00"}};
     for (const auto& [seconds, text] : cases) EXPECT_EQ(ClockText(seconds), text) << seconds;
 }
 
